A replay should follow its recording exactly, but its check of file reads is too loose in some places and too strict in others. A recorded read that the replay skips goes unnoticed. A file read twice in one pass, with a write in between, can be reported as changed although the run is the same. A capsule replay that has already reached its error can still end as diverged because of a later read in that pass. Replays should report reads that are skipped, or made more or less often than recorded in a pass, accept faithful repeats, and stop judging reads once they have stopped.

A replay is useful only if a match means that the run took the same course and a divergence means that it did not. File reads are part of that course, because their contents feed the scripts. The present comparison looks at one read at a time, from the replay's side only, and that causes two of the three faults.

The first fault is that nothing looks in the other direction. In a replay, `noteFile` passes the note to `checkNote` and then forgets it; only the other modes append it to `m_current.files`. `checkNote` can therefore say that the run read something the recorded frame does not hold, but no code can say that the recorded frame holds something the run never read. A script that takes another branch and skips a load goes unnoticed here, unless the screen or a later read happens to give it away.

The second fault is in how `checkNote` finds the recorded note. Its loop goes through all of `recorded->files` and overwrites `match` on each equal path, so the last note of that path wins. That is harmless while a file is read once per pass, or while its content stays the same. It is wrong when a script looks for a file, writes it and reads it back within one pass, because the recording then holds two notes for one path with different hashes.

Take frame 12 with two recorded notes for `save.dat`, the first without a hash because the file was missing, the second with hash H. The replay starts with the file absent and does exactly the same. Under the present lines its first read has no hash, `match` points to the note with H, and the replay diverges with the text that `save.dat` is missing and was there when the run was recorded. Nothing is actually different.

The third fault concerns capsules. A capsule is written at the moment its error is shown, so the frame of that pass probably holds only the reads made before the error. When the replay reaches the error, the rest of the pass still runs, and a script may well read another file. `checkNote` then finds no counterpart and calls `diverge`, although the replay has done its job. As far as I know, the final report looks at a divergence before it looks at the reached error, so such a run would be reported as a failure.

The first two faults go away once the reads of a pass are compared as a sequence per path. I let a replay keep its reads in `m_current` as the other modes do. That member is free in a replay, since it otherwise holds the pass being recorded, so the class needs no new state. In `noteFile` the comparison comes before the append, so a read does not count itself among the earlier ones.

In `checkNote`, `CountReads` tells how many reads of the path came earlier in the pass, and `FindRead` returns the recorded note with that many of the same path before it. For `save.dat` in frame 12, the first read has 0 earlier ones and gets the note without a hash, which is equal. The second read has 1 earlier one and gets the note with H, which is equal as long as the script wrote the same bytes. A file whose content really differs still gets the existing messages, now against the proper read.

I considered accepting a read if its hash equals any recorded note of that path in the frame. That would be a smaller change, but it would also accept the two states of `save.dat` in the wrong order, and it would still say nothing about the number of reads. Comparing the whole list of a pass position by position, across all paths, would be stricter than the present check, which ignores the order of different files. I see no need to tighten that here.

With pairing by count, a surplus read has no recorded note left. Today a third read of an unchanged file passes even if the recording has two. I make that a divergence, because an extra read is as much a different course as a skipped one. The message gives both numbers, for example 3 and recorded 2. When the recorded frame does not know the path at all, the present text about a read the recorded run did not make here stays as it is.

Skipped reads can only be judged once a pass is over. The start of the next pass is the right moment, because reads made between two passes still belong to the earlier frame. Suppose frame 59 of the recording holds one read of `map.dat` and the replay makes none. Today `passStart(60)` goes straight to the picture, and if the picture agrees the replay continues. With the new check, `MissedRead` finds the unmatched note and the replay diverges at frame 59, saying that the run did not read `map.dat`. This check runs before the picture check at pass 60, so the earlier frame supplies the reason when both differ.

After that comparison `m_current` is emptied and takes the new pass number, so counts do not carry over between passes. Pass 0 leaves it alone, because start-up reads are compared with frame 0 as well, as the comment in `checkNote` says. The comparison for frame 0 therefore happens at pass 1 and covers start-up and pass 0 together.

The last pass has no successor, so `finish` has to compare its reads itself. I put this inside the existing condition that the replay was not stopped and ran exactly `end` passes. A replay whose window is closed early then does not get a complaint about a pass it may not have completed. The reads come before the final picture there too, for the same reason of order.

For the stopped case, `noteFile` asks `stopped()` before it calls `checkNote`, and `passStart` asks it before looking for skipped reads. A reached error thus cannot turn into a divergence through a read, and after a first divergence nothing is lost, since the replay has already failed. If a capsule's error does not recur, surplus reads in its last pass can now be named as the reason where the same path was read before. That replay still counts as diverged, only with an earlier cause. As for cost, frame 0 may hold many files, so `MissedRead` counts per path in a map instead of searching the list for each note. Most other passes probably read nothing and pay almost nothing.

Tests should pin down each direction. A pass that finds a file missing, writes it and reads it back must replay as a match. A recording with one read more than the replay makes must diverge at the frame of that read, both in the middle of the run and in its last pass, and one read fewer must diverge as well. A capsule whose script reads a further file after the error in the same pass must end as reached. A changed file and a file unknown to the recording should keep their present texts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <utility>
 
 #include "base/Path.h"
@@ -29,6 +30,43 @@
 
 // A system path as the recording names it: relative to the program directory.
 std::string RecordedPath(const std::string& systemPath) { return RelativePath(systemPath, ProgramDirectory()); }
+
+// How many of the reads in files are of path.
+std::size_t CountReads(const std::vector<TFileNote>& files, const std::string& path) {
+    return static_cast<std::size_t>(
+        std::count_if(files.begin(), files.end(), [&path](const TFileNote& note) { return note.path == path; }));
+}
+
+// The read of path in files that follows `earlier` others of the same path; null when files
+// holds no further one.
+const TFileNote* FindRead(const std::vector<TFileNote>& files, const std::string& path, std::size_t earlier) {
+    for (const TFileNote& note : files) {
+        if (note.path != path) continue;
+        if (earlier == 0) return &note;
+        --earlier;
+    }
+    return nullptr;
+}
+
+// What a finished pass of a replay left unread: the reason for the first recorded read without
+// a counterpart in the replay, or nothing when every recorded read happened.
+std::optional<std::string> MissedRead(const std::vector<TFileNote>& recorded, const std::vector<TFileNote>& replayed) {
+    // Counted per path beforehand, because frame 0 holds the files of the whole resource tree.
+    std::map<std::string_view, std::size_t> unpaired;
+    for (const TFileNote& note : replayed) ++unpaired[note.path];
+    for (const TFileNote& note : recorded) {
+        std::size_t& left = unpaired[note.path];
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        const std::size_t count = CountReads(replayed, note.path);
+        if (count == 0) return "the run did not read " + note.path + ", which the recorded run read here";
+        return "the run read " + note.path + " less often than the recorded run did here (" + std::to_string(count) +
+               ", recorded " + std::to_string(CountReads(recorded, note.path)) + ")";
+    }
+    return std::nullopt;
+}
 
 // One line on standard error; text is UTF-8 (script texts and system paths are converted
 // by the caller).
@@ -177,6 +215,17 @@
     m_pass = pass;
     m_inPass = true;
     if (m_mode == TReplayMode::Replay) {
+        // The pass before is over, so all its recorded reads must have happened. For example, at
+        // pass 60 the reads of frame 59 are compared, and those of frame 60 count from none. This
+        // comes before the picture check, so that the earlier frame gives the reason.
+        if (pass > 0) {
+            const TRecordedFrame* before = recordedFrame(pass - 1);
+            if (before != nullptr && !stopped()) {
+                if (const auto missed = MissedRead(before->files, m_current.files)) diverge(pass - 1, *missed);
+            }
+            m_current = TRecordedFrame{};
+            m_current.frame = pass;
+        }
         // The hash is taken before the pass runs, matching "the screen before it" in the
         // recording. A pass with no recorded picture is not checked.
         if (pass > 0 && pass % kPictureEvery == 0) {
@@ -242,9 +291,13 @@
     }
     if (m_mode == TReplayMode::Play) return 0;
     const std::int64_t end = m_recording.end;
-    // The final picture is compared only when the replay ran exactly the recorded number of passes
-    // and was not stopped.
+    // The last pass's reads and the final picture are compared only when the replay ran exactly the
+    // recorded number of passes and was not stopped.
     if (!stopped() && passes == end && passes > 0) {
+        // No pass starts after the last one, so its reads are compared here.
+        if (const TRecordedFrame* last = recordedFrame(passes - 1)) {
+            if (const auto missed = MissedRead(last->files, m_current.files)) diverge(passes - 1, *missed);
+        }
         const auto recorded = m_recording.pictures.find(passes);
         if (recorded != m_recording.pictures.end() && recorded->second != picture()) {
             diverge(passes, "the screen differs from the recording's");
@@ -275,11 +328,11 @@
 
 void TReplaySession::noteFile(const std::string& path, std::optional<std::uint64_t> hash) {
     TFileNote note{path, hash};
-    if (m_mode == TReplayMode::Replay) {
-        checkNote(note);
-    } else {
-        m_current.files.push_back(std::move(note));
-    }
+    // A capsule's last frame ends at its error, so reads after a replay reached it are not judged.
+    if (m_mode == TReplayMode::Replay && !stopped()) checkNote(note);
+    // A replay keeps its reads too, because the checks count them. The note is added after its own
+    // check, which counts only the reads before it.
+    m_current.files.push_back(std::move(note));
 }
 
 // Every file of the resource tree not hashed yet: the kernel's, the project's and the
@@ -306,16 +359,20 @@
     // were recorded.
     const std::int64_t frame = std::max<std::int64_t>(m_pass, 0);
     const TRecordedFrame* recorded = recordedFrame(frame);
-    const TFileNote* match = nullptr;
-    if (recorded != nullptr) {
-        for (const TFileNote& candidate : recorded->files) {
-            if (candidate.path == note.path) match = &candidate;
-        }
-    }
+    // Reads of one path are paired in order, the second of a pass with the second recorded one,
+    // because a script may write the file in between.
+    const std::size_t earlier = CountReads(m_current.files, note.path);
+    const TFileNote* match = recorded != nullptr ? FindRead(recorded->files, note.path, earlier) : nullptr;
     // A file the recorded frame also read but under another path, or in another frame, counts as
-    // unread here.
+    // unread here. One that it read less often is reported with both counts.
     if (match == nullptr) {
-        diverge(frame, "the run read " + note.path + ", which the recorded run did not read here");
+        const std::size_t known = recorded != nullptr ? CountReads(recorded->files, note.path) : 0;
+        if (known == 0) {
+            diverge(frame, "the run read " + note.path + ", which the recorded run did not read here");
+        } else {
+            diverge(frame, "the run read " + note.path + " more often than the recorded run did here (" +
+                               std::to_string(earlier + 1) + ", recorded " + std::to_string(known) + ")");
+        }
     } else if (match->hash != note.hash) {
         // The message depends on which side lacks a hash.
         if (!match->hash) diverge(frame, note.path + " exists now; it was missing when the run was recorded");
